The code page 437 tests check the UTF-8 encoder and the conversion from Unicode back to code page bytes only at hand-picked code points. The step from three to four bytes has no check on its far side, and only two code points are tested as having no code page character. A wrong result between the samples would reach the terminal or the keyboard input unnoticed. Please cover every code point, leaving surrogates out for the encoder, and check the UTF-8 of all 256 codes. Where the host has a converter, it should confirm the way back for the upper half too.

The tests around the UTF-8 encoder work by sample. The edge case string ends with U+FFFF, whose bytes are EF BF BF, and its comment names two places where the length changes: U+007F to U+0080, and U+07FF to U+0800. There is a third step, from U+FFFF to U+10000, and only its lower side is in the string. The comment says that both sides of each step are tested, which is true of the two steps it names but not of the encoder as a whole.

The way back has a similar gap. Near the end, `UnicodeToCp437` is expected to return nothing for U+20AC and for U+1F600, and those are the only two negative checks there. The header promises more: it returns the character whose glyph is the code point, if there is one, and code points below 128 map to themselves. Two samples say little about more than a million code points that should mostly have no answer.

A concrete fault shows the difference. Suppose the lookup cuts its argument to 16 bits. U+1F600 then becomes U+F600, which is very probably no glyph of the set, so the present check still passes. U+100E9 becomes U+00E9, for which the tests expect 0x82, so the lookup returns a character where it should return none. No present line there asks about U+100E9, while a sweep over the whole range fails even before it, on the first code point above U+FFFF that is cut to one with an answer, and names that code point.

The encoder needs the same treatment, but a sweep needs something to compare with. Writing the expected bytes by a second encoder in the test would probably repeat the structure of the first one, and with it any mistake in the structure. I prefer to read the bytes back with a small strict decoder and compare the result with the code point that went in. The inverse operation has its own arithmetic, so a wrong shift or a wrong lead byte in the encoder does not cancel out.

I considered using `iconv` for this as well, since the file already opens a converter. That test skips itself when the host has no IBM437 table, and a check of our own encoder should not depend on the host. A decoder of some twenty lines inside the anonymous namespace runs everywhere and adds no dependency.

The decoder has to be strict, or the sweep proves too little. A lenient reader would accept C0 80 for U+0000, and an encoder that writes overlong sequences would pass. So `DecodeUtf8` compares each value with the least one allowed for its length, rejects surrogates and anything above U+10FFFF, and rejects stray or missing continuation bytes. It returns an empty string for malformed input. That is unambiguous here because each comparison expects at least one character, and U+0000 itself decodes to a string of length one.

Because other tests now rest on this decoder, it gets a test of its own. The malformed inputs cover a lone continuation byte, a truncated sequence, a wrong second byte, two overlong forms, a surrogate, a value just above the limit and an invalid lead byte. For F4 90 80 80, for example, the value comes to 0x110000, which is one more than U+10FFFF, so the result must be empty. Without these cases, a decoder that became too forgiving would weaken the sweeps silently.

For the valid side I follow U+10000 through both parts. The extended edge string expects F0 90 80 80 for it, where today the string stops at EF BF BF. In the decoder, F0 announces three more bytes and contributes 0, then 90 contributes 0x10, and the two 80 bytes shift that to 0x10000. This equals the least value allowed for four bytes, so it is accepted. I also add U+10FFFF, which gives F4 8F BF BF, so that the hand-written bytes reach the top of the range independently of the decoder.

The surrogates need a decision. The header speaks of any code point up to U+10FFFF, but U+D800 to U+DFFF have no valid UTF-8 form, and nothing says what the encoder does with them. Pinning a behaviour would invent a contract, so the encoder sweep jumps from U+D7FF to U+E000. The way back can include them, because they are simply code points that are no glyph, and the header's wording already gives the answer.

The control character check looks only at the value from `Cp437ToUnicode`, although its comment speaks of what a terminal receives. A terminal gets bytes, so I also decode the output of `AppendCp437AsUtf8` for the same code and require exactly that one glyph. In the text test I convert a string of all 256 codes at once and compare it with the codes appended one after another to a single string. Decoding that string must give the 256 glyphs in order, which also catches an append that overwrites what is already there.

The converter test compares bytes in one direction only. The system's output is an independent statement of which character belongs to a code, so I decode it and ask `UnicodeToCp437` to return the same code. Decoding comes first with an assertion that there is exactly one character, because indexing an empty string would otherwise hide the real cause of a failure. This check runs only where the converter exists, as the comparison before it does.

For the sweep of the way back I split the range at 128. Below it each code point must return itself, including the controls, which do not have themselves as glyphs. From 0x80 on, a result must be present exactly when the code point is in the set of glyphs of codes 1 to 255. Whether the right code comes back for those glyphs is probably settled by the existing round trip in this test file, so the sweep compares presence only.

Each sweep makes about 1.1 million calls. The cost should be modest, though it depends on how the lookup is written, which I have not measured. I use `ASSERT_EQ` in the long loops so that a broken encoder stops at the first bad code point instead of printing a million failures. The message casts the code point to `std::uint32_t`, because newer language versions do not allow a `char32_t` to be streamed directly. Only tests change, so the conversion functions and their callers are unaffected.

@@ -1,16 +1,20 @@
 /*
  * Checks the conversion between code page 437 bytes and Unicode in both directions, and the UTF-8
  * written from it. Single codes are compared with known glyphs, then whole ranges are tested for
- * control characters, duplicates and a correct way back. Where the host has a converter, it serves
- * as an independent reference for the upper half. The tests share no state and can run in any
- * order.
+ * control characters, duplicates and a correct way back. The encoder and the way back are also run
+ * over the whole of Unicode, the encoder without the surrogates; a strict decoder in this file
+ * reads the encoder's bytes. Where the host has a converter, it serves as an independent reference
+ * for the upper half. The tests share no state and can run in any order.
  */
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "screen/cp437.h"
 
@@ -21,6 +25,35 @@
   std::uint8_t ch;
   char32_t glyph;
 };
+
+// Reads UTF-8 strictly: overlong forms, surrogates, values above U+10FFFF and stray or missing
+// continuation bytes are malformed, and malformed text gives an empty result.
+std::u32string DecodeUtf8(std::string_view text) {
+  const char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  std::u32string cps;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return {};
+    const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = tail == 0 ? lead : lead & (0x3F >> tail);
+    for (int k = 0; k < tail; ++k) {
+      // Past the end this reads 0, which is no continuation byte either.
+      const char32_t next = i < text.size() ? static_cast<std::uint8_t>(text[i++]) : 0;
+      if ((next & 0xC0) != 0x80) return {};
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least[tail] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return {};
+    cps += cp;
+  }
+  return cps;
+}
+
+// The tests below rely on the decoder being strict.
+TEST(Cp437, DecoderRejectsMalformedUtf8) {
+  for (const char* bad : {"\x80", "\xC3", "\xC3(", "\xC0\x80", "\xE0\x82\x80", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\xF8"})
+    EXPECT_TRUE(DecodeUtf8(bad).empty()) << testing::PrintToString(std::string(bad));
+}
 
 // Codes below 0x20 and 0x7F stand for pictures here, not for controls: 0x0A gives U+25D9, not a
 // line feed.
@@ -44,6 +77,10 @@
     const char32_t g = Cp437ToUnicode(static_cast<std::uint8_t>(ch));
     // Covers both control ranges and DEL. U+00A0, which code 0xFF gives, lies just outside.
     EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << "code " << ch;
+    // The terminal gets bytes, so they must spell that glyph and nothing else.
+    std::string utf8;
+    AppendCp437AsUtf8(static_cast<std::uint8_t>(ch), utf8);
+    EXPECT_EQ(DecodeUtf8(utf8), std::u32string(1, g)) << "code " << ch;
   }
 }
 
@@ -72,6 +109,10 @@
     std::string ours;
     AppendCp437AsUtf8(static_cast<std::uint8_t>(ch), ours);
     EXPECT_EQ(ours, std::string(out, outp)) << "code 0x" << std::hex << ch;
+    // The converter's own character must also lead back to the code it came from.
+    const std::u32string glyph = DecodeUtf8(std::string(out, outp));
+    ASSERT_EQ(glyph.size(), 1u) << "code 0x" << std::hex << ch;
+    EXPECT_EQ(UnicodeToCp437(glyph[0]), ch) << "code 0x" << std::hex << ch;
   }
   iconv_close(cd);
 }
@@ -85,15 +126,28 @@
   AppendUtf8(U'\u2554', out);
   AppendUtf8(U'\U0001F600', out);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
-  // The length changes between U+007F and U+0080 and between U+07FF and U+0800, so both sides of
-  // each step are tested.
+  // The length changes between U+007F and U+0080, between U+07FF and U+0800 and between U+FFFF and
+  // U+10000, so both sides of each step are tested, and the last code point as well.
   std::string edges;
   AppendUtf8(U'\u007F', edges);
   AppendUtf8(U'\u0080', edges);
   AppendUtf8(U'\u07FF', edges);
   AppendUtf8(U'\u0800', edges);
   AppendUtf8(U'\uFFFF', edges);
-  EXPECT_EQ(edges, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  AppendUtf8(U'\U00010000', edges);
+  AppendUtf8(U'\U0010FFFF', edges);
+  EXPECT_EQ(edges,
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Cp437, Utf8OfEveryCodePointReadsBack) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
+    std::string out;
+    AppendUtf8(cp, out);
+    ASSERT_EQ(DecodeUtf8(out), std::u32string(1, cp))
+        << "code point 0x" << std::hex << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Cp437, TextConvertsByteForByte) {
@@ -102,6 +156,16 @@
   // after the a.
   EXPECT_EQ(Cp437ToUtf8(std::string_view("a\0b", 3)), "a b");
   EXPECT_EQ(Cp437ToUtf8(""), "");
+  // All 256 codes in one text give their glyphs in order, the same as appending them one by one.
+  std::string codes, appended;
+  std::u32string glyphs;
+  for (int ch = 0; ch < 256; ++ch) {
+    codes += static_cast<char>(ch);
+    AppendCp437AsUtf8(static_cast<std::uint8_t>(ch), appended);
+    glyphs += Cp437ToUnicode(static_cast<std::uint8_t>(ch));
+  }
+  EXPECT_EQ(Cp437ToUtf8(codes), appended);
+  EXPECT_EQ(DecodeUtf8(appended), glyphs);
 }
 
 // What a keyboard types as a Unicode character comes back as the character showing that glyph.
@@ -120,5 +184,16 @@
   EXPECT_FALSE(UnicodeToCp437(U'\U0001F600').has_value());
 }
 
+// Below 128 a code point maps to itself, controls included; above, only glyphs of the set map.
+TEST(Cp437, NoOtherCodePointMapsBack) {
+  for (char32_t cp = 0; cp < 0x80; ++cp)
+    EXPECT_EQ(UnicodeToCp437(cp), static_cast<std::uint8_t>(cp));
+  std::set<char32_t> glyphs;
+  for (int ch = 1; ch < 256; ++ch) glyphs.insert(Cp437ToUnicode(static_cast<std::uint8_t>(ch)));
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp)
+    ASSERT_EQ(UnicodeToCp437(cp).has_value(), glyphs.count(cp) == 1)
+        << "code point 0x" << std::hex << static_cast<std::uint32_t>(cp);
+}
+
 }  // namespace
 }  // namespace velda
